Both serial link end-to-end tests begin by declaring the same host, banner and drain result, only to pass them into the step that opens the port. That step hands back its results in two different ways, and the vanishing-radio test also declares a reply value it never reads. This buries what each test is about. Please let the shared set-up live in one place, so that each test body shows just its radio, its rate and its checks. Keep every present check and expected value, and still close the port before the simulated radio is stopped.

Each test body repeats four lines once the radio is started: a `Host`, a `BannerValues`, `int drained = -1`, and an `ASSERT_TRUE` around `OpenAndEnterCommandMode` that passes the addresses of the last two. Only the rate differs, `u"9600"` in one test and `u"115200"` in the other. The vanishing-radio test never looks at `banner` or `drained` afterwards; it declares them because the signature demands them.

The cause is that `OpenAndEnterCommandMode` reports its results in two ways. The banner and the result of the emptying read go out through pointers, while the result of `SendLine` is stored in the fixture member `sentWit`. A gtest fixture is created anew for each test, so a member is as fresh as a local variable. I therefore follow the way `sentWit` already points, and make `banner` and `drained` members too. `drained` starts at -1 as it does today, so a step that returns early still leaves a value different from `RC_OK`, which is 0.

The alternative is to return a struct holding all the results. That would need a new type, and each test would still have to name a local variable and unpack it before it could check anything. It would also do nothing for the repeated `Host`, which is not a result at all. Members solve both problems with less code, and the first test's checks on `banner.modelNumber`, `banner.firmwareVersion`, `sentWit` and `drained` keep their exact wording.

The `Host` needs the most care, because its lifetime matters. Its destructor calls `CSerialPort::ClosePort()` and detaches itself. Today it is a local variable, so it is destroyed when the test body ends, before the fixture's `radio` goes. C++ destroys members in reverse order of declaration, so declaring `host` after `radio` keeps that order: the port closes first and the simulated radio stops second. Somebody could reorder those members without noticing the dependency, so a short comment beside `host` states it.

Construction order does change slightly. The host is now attached before `StartRadio` runs, where today it is attached after. The constructor only calls `CSerialPort::Attach(this)`, and `PortName` returns the constant `u"COM2"`, so there is nothing in the host that depends on the radio being there. `Attach` probably just records the pointer, and the port is opened only later, by `OpenAndEnterCommandMode`, once the radio has been started.

The register commands have the same awkwardness on a smaller scale. The vanishing-radio test declares `value` and never reads it, since both of its commands are expected to fail. A small fixture method that forwards to `RadioCommand` and leaves the answer in a member removes that variable, and `link0` in the other test. For example, after `wn3` the query `wn?` returns 0 and stores 3 in `link0` today; afterwards the same call returns 0 and stores 3 in the fixture's reply member, where the check reads it. At the wrong rate, `wn?` is still expected to return 1, and the last log line is still compared with `ERROR: RadioCommand error 2`.

The remaining noise is the `std::find` over `host.log` compared with `host.log.end()`. The log belongs to `Host`, so the question whether a line was logged fits there as a const method. With `ERROR: ReadChar RC_UNDEFINED.` in the log, the present expression sees an iterator other than `end()` and passes; the new method returns true for the same log and `EXPECT_TRUE` passes. Without that line, both fail. The method compares whole lines, exactly as the search does now. Since it uses `std::find`, I also include `<algorithm>` directly.

No new test case is needed, because this restructures the tests and leaves the program alone. What has to stay pinned down is the present set of checks: the banner's 2400 and 5.4, the drained line, the value 3, the failure at 19200, both failing commands after the radio vanishes, the logged read error and the non-zero `QueryStatus().errors`. Resetting `firmwareLabel` at the end of the first test also stays where it is.

@@ -2,6 +2,7 @@
 // on a pseudo-terminal, in real time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -24,6 +25,10 @@
   std::u16string PortName() override { return u"COM2"; }
   void LogLine(const std::u16string& t) override { log.push_back(platform::WideToUtf8(t)); }
   int ShowMessage(const std::u16string&, const std::u16string&, unsigned) override { return 1; }
+  // Whether the log holds exactly this line.
+  bool Logged(const std::string& line) const {
+    return std::find(log.begin(), log.end(), line) != log.end();
+  }
 };
 
 class SerialLinkEndToEnd : public ::testing::Test {
@@ -38,53 +43,51 @@
     setenv("QELM_COM2", link.c_str(), 1);
   }
   // Opens the port, reads the banner and puts the radio into command mode; false when the
-  // banner did not come. The emptying read's result is that of the last step.
-  bool OpenAndEnterCommandMode(const std::u16string& rate, BannerValues* banner, int* drained) {
-    if (CSerialPort::OpenPort(rate, false) != RC_OK || ReadBanner(banner) != 0) return false;
+  // banner did not come. The steps leave their results in banner, sentWit and drained (the
+  // emptying read's).
+  bool OpenAndEnterCommandMode(const std::u16string& rate) {
+    if (CSerialPort::OpenPort(rate, false) != RC_OK || ReadBanner(&banner) != 0) return false;
     sentWit = SendLine(":wit2400");
     char unread[200];
-    *drained = CSerialPort::ReadStr(unread, sizeof unread);
+    drained = CSerialPort::ReadStr(unread, sizeof unread);
     return true;
   }
+  // RadioCommand's result; the value of the reply is left in replyValue.
+  int Command(const std::u16string& command) { return RadioCommand(command, &replyValue); }
 
   std::unique_ptr<SimProcess> radio;
+  Host host;  // declared after the radio, so that the port is closed before the radio stops
+  BannerValues banner;
   bool sentWit = false;
+  int drained = -1;
+  int32_t replyValue = -1;
 };
 
 TEST_F(SerialLinkEndToEnd, BannerAndACommandAtTheRightRateGarbageAtAWrongOne) {
   StartRadio({"--model", "2400", "--firmware", "5.4", "--baud", "9600", "--internal"});
-  Host host;
-  BannerValues banner;
-  int drained = -1;
-  ASSERT_TRUE(OpenAndEnterCommandMode(u"9600", &banner, &drained));
+  ASSERT_TRUE(OpenAndEnterCommandMode(u"9600"));
   EXPECT_EQ(banner.modelNumber, 2400);
   EXPECT_EQ(banner.firmwareVersion, 5.4);
   EXPECT_TRUE(sentWit);
   EXPECT_EQ(drained, RC_OK);
-  int32_t link0 = -1;
-  EXPECT_EQ(RadioCommand(u"wn3", &link0), 0);
-  EXPECT_EQ(RadioCommand(u"wn?", &link0), 0);
-  EXPECT_EQ(link0, 3);
+  EXPECT_EQ(Command(u"wn3"), 0);
+  EXPECT_EQ(Command(u"wn?"), 0);
+  EXPECT_EQ(replyValue, 3);
 
   // Reopened at another rate, the radio's banner arrives as noise and commands get no prompt.
   ASSERT_EQ(CSerialPort::OpenPort(u"19200", false), RC_OK);
   EXPECT_NE(ReadBanner(&banner), 0);
-  EXPECT_EQ(RadioCommand(u"wn?", &link0), 1);
+  EXPECT_EQ(Command(u"wn?"), 1);
   EXPECT_EQ(host.log.back(), "ERROR: RadioCommand error 2");
   firmwareLabel = kFirmwareNotConnected;
 }
 
 TEST_F(SerialLinkEndToEnd, RadioThatVanishesMidExchangeFailsTheReadsWithoutHanging) {
   StartRadio({"--internal", "--fault", "vanish=wn?"});
-  Host host;
-  BannerValues banner;
-  int drained = -1;
-  ASSERT_TRUE(OpenAndEnterCommandMode(u"115200", &banner, &drained));
-  int32_t value = 0;
-  EXPECT_EQ(RadioCommand(u"wn?", &value), 1);
-  EXPECT_EQ(RadioCommand(u"wb?", &value), 1);
-  EXPECT_NE(std::find(host.log.begin(), host.log.end(), "ERROR: ReadChar RC_UNDEFINED."),
-            host.log.end());
+  ASSERT_TRUE(OpenAndEnterCommandMode(u"115200"));
+  EXPECT_EQ(Command(u"wn?"), 1);
+  EXPECT_EQ(Command(u"wb?"), 1);
+  EXPECT_TRUE(host.Logged("ERROR: ReadChar RC_UNDEFINED."));
   EXPECT_NE(CSerialPort::QueryStatus().errors, 0u);
 }
 
